The unload tests say too little about what keeps the library loaded. A leftover object, factory or lock shows up only when the unload test starts, and nothing says which test or class left it. The object and lock checks use HorSliderVer01 alone, and the claim that connection points count is never checked by itself. Please have the class object tests verify that they leave the library unloadable, class by class where they walk the table. Also cover requests for an unsupported interface, objects of each built class, and connection points that outlive their object or enumerator. Keep every existing check.

The comment above the tests states a rule: the unload answer depends on everything alive in the process, so each test has to release what it obtained before the next one runs. The class object tests do not check this rule themselves. The first place that notices a violation is the opening ASSERT_EQ in FollowsObjectsFactoriesAndLocks, and its comment says that it holds only if no earlier test left something behind.

That has two costs. When the assertion fails, it reports a test that did nothing wrong, and the reader has to search backwards for the culprit. If the tests are run one at a time, each in its own process, the leftover never reaches that assertion and goes unseen. The loop over ClassTable() makes the search harder still, because a leftover could come from any of the built classes.

The second weakness is in the enumerator part of the unload test. Its comment says that an object's enumerators and connection points count towards the unload answer. The pointers obtained from Next are released while points is still alive, and only then is points released. The library is therefore never asked for its answer while a connection point is the only thing left.

A concrete case shows the gap. Next stores two pointers, so n is 2. Suppose that the connection points fail to keep the library loaded. Under the present lines, both Release calls run with the enumerator still held, points.reset() follows, and can_unload_now answers S_OK as expected, so the test passes. The comment about a left-over reference spoiling the final check is about a leak, which is the opposite mistake.

With the new order, points is released first and the loop asks before each Release. At i equal to 0 both connection points are held, and at i equal to 1 only the second is. Both times the expected answer is S_FALSE. The faulty library answers S_OK at i equal to 0, and the message gives the index. A correct library answers S_FALSE twice and then S_OK at the check after the loop, which stays where it is.

For the rule about leftovers I want one small scope object, UnloadableAround, which asks can_unload_now when it is constructed and again when it is destroyed. C++ destroys locals in reverse order, so if it is declared before the Com pointers, its second question comes after they have released their references. This also holds when an ASSERT macro returns early, which a check written as the last statement of a test would miss.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. A fixture works per test, while the walk over the table needs an answer per class. It would also force every test of the same suite name onto one fixture class, and I would then have to check whether another file of the test program uses those suite names. A scope object leaves the existing test names and the TEST macro as they are.

The checks inside the scope object have to be EXPECT_EQ, because the fatal ASSERT macros contain a return statement that constructors and destructors do not accept. That leaves the question of what to do when the library is already held on entry. The destructor would then fail as well and blame the wrong scope, so the object remembers the first answer and skips the second question if that answer was not S_OK. One leftover then gives one failure in that scope, and its message says that it comes from before.

In the walk over the table, the scope object goes directly after SCOPED_TRACE and before factory. The order matters in both directions: the trace must still be alive when the final question is asked, so that the failure carries the class name, and factory must already be released. If the third class of the table left an object behind, the present loop would go on without a word. With the scope object, the third iteration fails under that class's name.

Refusals deserve their own case. RefusesWhatIsNotAClassOfTheTable only covers identifiers that name no class and a null out pointer, where there is little to leave behind, though it gets the scope object too. The riskier path is a valid class with an interface that it does not support, because the server has probably created the factory or the object by the time QueryInterface fails. I use the CLSID of HorSliderVer01 as the interface identifier, since it names a class and not an interface. I expect a failing HRESULT and a pointer that stays null, and I do not pin the exact error code, because the tests do not establish it anywhere.

FollowsObjectsFactoriesAndLocks keeps its name, its steps and its opening ASSERT_EQ. That assertion should stay fatal, since the later answers mean nothing while something else holds the library, and I say so in its comment. I also add one question after LockServer(FALSE): the lock is gone but the new factory is still held, so the answer must still be S_FALSE. Today the test moves straight on to factory.reset() and would not notice an unlock that also dropped the factory's count.

The part that starts with CreateControl becomes a test of its own, because it asks about enumerators and shares only the lib and object variables with the lock sequence. As a separate test it also runs when the lock sequence stops at a fatal assertion. Its Next call, the expected S_FALSE and the count of 2 are unchanged.

Between the two sits a new walk over the built classes. For each one it creates an object through CreateControl and expects S_FALSE with no lock set and no factory held by the test. It then finds the connection point for event_iid, releases the object and its container interface, and expects S_FALSE again with the connection point alone. Classes that IsBuilt rejects are skipped, since they have no object to ask about and the other walk already covers their refusal.

I rely on two things here. CreateControl must not keep a factory alive after it returns, which is already implied by the S_OK that the present enumerator sequence ends with. The other built classes must count their lifetime the same way HorSliderVer01 does, which is probably so because they are created through the same kind of factory; if one does not, that is exactly what these cases should report. No header needs to change, as everything used comes from the test support header, the class tables, gtest or COM itself.

@@ -5,11 +5,33 @@
 
 namespace qbx::wintest {
 namespace {
+
+// Checks that the library can be unloaded where a scope begins and again where it ends. Locals
+// are destroyed in reverse order, so declare it before the scope's COM pointers: the second check
+// then runs after they have released theirs, also when an ASSERT leaves the scope early.
+class UnloadableAround {
+ public:
+  UnloadableAround() : before_(TheLibrary().can_unload_now()) {
+    EXPECT_EQ(before_, S_OK) << "something from before this scope still holds the library";
+  }
+  ~UnloadableAround() {
+    // A leftover from before is reported once, on entry, and not blamed on this scope too.
+    if (before_ != S_OK) return;
+    EXPECT_EQ(TheLibrary().can_unload_now(), S_OK) << "this scope left something behind";
+  }
+  UnloadableAround(const UnloadableAround&) = delete;
+  UnloadableAround& operator=(const UnloadableAround&) = delete;
+
+ private:
+  const HRESULT before_;
+};
 
 // Calls the library's exported functions directly, without the registry. The tests go from the
 // export table to what DllGetClassObject accepts, then to the objects its factories make, and
 // finally to when the library says it can be unloaded. The unload answer depends on everything
 // alive in the process, so each test has to release what it obtained before the next one runs.
+// UnloadableAround checks that in the tests that obtain something, apart from the one that asks
+// for the unload answer step by step itself.
 TEST(Exports, FourUndecoratedNamesAtOrdinalsOneToFour) {
   const Library& lib = TheLibrary();
   const char* names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -26,6 +48,7 @@
 }
 
 TEST(ClassObject, RefusesWhatIsNotAClassOfTheTable) {
+  const UnloadableAround unloadable;
   const Library& lib = TheLibrary();
   const lib::ControlClass& hs = *lib::FindClass("HorSliderVer01");
   // Most of these are genuine identifiers of the library or of COM, but none names a class.
@@ -46,13 +69,33 @@
   EXPECT_EQ(lib.get_class_object(lib::ToIid(hs.clsid), IID_IClassFactory, nullptr), E_POINTER);
 }
 
+// The class exists but the interface asked for does not, so the library may already have made the
+// factory or the object when it finds out. It must then destroy it again.
+TEST(ClassObject, UnknownInterfacesLeaveNothingBehind) {
+  const Library& lib = TheLibrary();
+  const UnloadableAround unloadable;
+  // A CLSID names no interface, so it also serves as the identifier that nothing answers to.
+  const GUID clsid = lib::ToIid(lib::FindClass("HorSliderVer01")->clsid);
+  Com<IUnknown> nothing;
+  EXPECT_TRUE(FAILED(lib.get_class_object(clsid, clsid, nothing.void_out())));
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(lib.can_unload_now(), S_OK);
+
+  Com<IClassFactory> factory;
+  ASSERT_EQ(lib.get_class_object(clsid, IID_IClassFactory, factory.void_out()), S_OK);
+  EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, clsid, nothing.void_out())));
+  EXPECT_FALSE(nothing);
+}
+
 // Every class of the table: a built one gives a factory whose objects answer to the
 // default interface and name the event interface as their default source; one not
-// built yet is not available.
+// built yet is not available. Either way the class leaves nothing behind for the next.
 TEST(ClassObject, EachClassOfTheTable) {
   const Library& lib = TheLibrary();
   for (const lib::ControlClass& cls : lib::ClassTable()) {
     SCOPED_TRACE(std::string(cls.name));
+    // Declared after the trace, so that a leftover is reported with the name of its class.
+    const UnloadableAround unloadable;
     Com<IClassFactory> factory;
     HRESULT hr = lib.get_class_object(lib::ToIid(cls.clsid), IID_IClassFactory, factory.void_out());
     if (!IsBuilt(cls.name)) {
@@ -90,7 +133,8 @@
 
 TEST(Unload, FollowsObjectsFactoriesAndLocks) {
   const Library& lib = TheLibrary();
-  // Holds only if no earlier test left an object, factory or lock behind.
+  // Holds only if no earlier test left an object, factory or lock behind. It is fatal because the
+  // answers below mean nothing while something else holds the library.
   ASSERT_EQ(lib.can_unload_now(), S_OK);
   const lib::ControlClass& hs = *lib::FindClass("HorSliderVer01");
   Com<IClassFactory> factory;
@@ -110,11 +154,39 @@
   ASSERT_EQ(lib.get_class_object(lib::ToIid(hs.clsid), IID_IClassFactory, factory.void_out()),
             S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(lib.can_unload_now(), S_FALSE);  // the new factory
   factory.reset();
   EXPECT_EQ(lib.can_unload_now(), S_OK);
-
-  // An object's enumerators and connection points count on it too.
-  object = CreateControl("HorSliderVer01");
+}
+
+// An object counts with no factory or lock held beside it, and so does the connection point of
+// its events once the object's own pointers are released.
+TEST(Unload, FollowsObjectsOfEachBuiltClass) {
+  const Library& lib = TheLibrary();
+  for (const lib::ControlClass& cls : lib::ClassTable()) {
+    if (!IsBuilt(cls.name)) continue;
+    SCOPED_TRACE(std::string(cls.name));
+    const UnloadableAround unloadable;
+    Com<IDispatch> object = CreateControl(cls.name);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(lib.can_unload_now(), S_FALSE);  // the object
+    Com<IConnectionPointContainer> cpc =
+        object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_TRUE(cpc);
+    Com<IConnectionPoint> cp;
+    ASSERT_EQ(cpc->FindConnectionPoint(lib::ToIid(cls.event_iid), cp.out()), S_OK);
+    object.reset();
+    cpc.reset();
+    EXPECT_EQ(lib.can_unload_now(), S_FALSE);  // the connection point alone
+  }
+}
+
+// An object's enumerators count too, and so do the connection points that they hand out.
+TEST(Unload, FollowsEnumeratorsAndTheirConnectionPoints) {
+  const Library& lib = TheLibrary();
+  const UnloadableAround unloadable;
+  Com<IDispatch> object = CreateControl("HorSliderVer01");
+  ASSERT_TRUE(object);
   Com<IConnectionPointContainer> cpc =
       object.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
   Com<IEnumConnectionPoints> points;
@@ -129,9 +201,13 @@
   // Three are asked for and two exist, so the call fills two and answers S_FALSE.
   EXPECT_EQ(points->Next(3, got, &n), S_FALSE);
   EXPECT_EQ(n, 2u);
-  // Each pointer handed out carries a reference; one left over would spoil the final unload check.
-  for (ULONG i = 0; i < n; ++i) got[i]->Release();
+  // Each pointer handed out carries a reference, so without the enumerator the library must still
+  // stay loaded until the last of them is released.
   points.reset();
+  for (ULONG i = 0; i < n; ++i) {
+    EXPECT_EQ(lib.can_unload_now(), S_FALSE) << "before releasing connection point " << i;
+    got[i]->Release();
+  }
   EXPECT_EQ(lib.can_unload_now(), S_OK);
 }
 
